StatementTables misses tables that a FROM clause really names. In `FROM (SELECT …) s, Kunden`, in `FROM a JOIN b ON …, c` and in `FROM a WITH (NOLOCK), b`, the table behind the last comma is not taken in. In `FROM (a JOIN b ON …) JOIN c ON …` the first table, `a`, is lost. Columns and aliases of such tables can then be spelled by the wrong table, or not at all. These tables should count for their query like any other. The `FROM` of `IS DISTINCT FROM` compares values and should no longer be read as naming a table.

The constructor handles FROM, JOIN, USING and a few single-table words in one loop. The loop takes the token at `at`, asks `tableToken()` for a table name there, records the position in `m_tablePositions`, and appends a `Source` to the current scope. It only goes round again when the word is FROM and the very next significant token after the table and its alias is a comma. That condition is too narrow for what a FROM clause can hold.

The first cause is the early exit. When `tableToken()` returns -1, the loop breaks, and the present comment says so openly: a "(" in place of a name ends the list. That is harmless for the subquery itself, because the walk reaches its tokens later and reads its own FROM. It is not harmless for whatever follows the subquery, because nothing in the walk reacts to a comma outside this loop.

The second cause is the test at the end of the loop. In `FROM a JOIN b ON a.x = b.x, c` the token after `a` is JOIN, so `at` becomes -1. The walk later meets JOIN and records `b`, but JOIN never follows a comma, so `c` is lost. A hint has the same effect: in `FROM a WITH (NOLOCK), b` the token after `a` is WITH, not a comma.

The third cause concerns joins in parentheses. In `FROM (a JOIN b ON …) JOIN c ON …` both JOIN words find their tables, but the first table, `a`, is introduced only by the "(", and no word in front of it triggers the loop. The same happens to `b` in `a JOIN (b JOIN c ON …) ON …`.

Take `SELECT ID FROM (SELECT Nr FROM Orders) s, Kunden`. Under the present lines the outer FROM finds "(", `tableToken()` gives -1, and the loop breaks with no source in scope 0 and no position for `Kunden`. If `Kunden` spells its column `id` while an unrelated table spells it `ID`, the caller in QueryDialect probably falls back to `columnOfAnyTable()` and gets `ID`, which is the wrong spelling for this query. With the new lines the loop steps from the "(" to its closing parenthesis, passes `s`, finds the comma, and records `Kunden` in scope 0.

For `FROM (Kunden k JOIN Orders o ON o.Nr = k.Nr) JOIN Artikel a ON a.Nr = o.Nr, Lager` the present lines record only `Orders` and `Artikel`. The new lines descend through the "(" to `Kunden` with its alias `k`, and then carry on behind the closing parenthesis to `Lager`. `Orders` and `Artikel` still come from their own JOIN words. Because the FROM loop runs first, the sources end up as `Kunden`, `Lager`, `Orders`, `Artikel`. That order could matter where two tables spell a column differently and neither matches the text as written, but until now such a table was not a candidate at all.

I considered making the comma an event of the main walk, with a flag per parenthesis level saying whether we are inside a FROM. That needs the flag saved and restored together with `enclosing`, and an alias that happens to read like `limit` would switch it off when the walk passes it. Looking ahead from the existing loop is smaller. The scan starts behind the table and its alias, so `FROM a, b` still goes straight from one comma to the next table, and `closingParenthesis()` from SqlTokens.h already steps over anything nested.

The look-ahead has to know where the list ends, otherwise the commas of an ORDER BY or a RETURNING would turn columns into tables. I stop at an unmatched ")", at ";", and at the words that begin a later clause, another query or another statement. INTO belongs there because a cursor's FETCH … FROM c INTO has a comma list of variables, and OUTPUT because its columns follow the table in a DELETE. WITH must stay out, since the hint is exactly one of the cases I want to pass. A word directly behind a dot is a column name, so `b.offset` in an ON condition does not end the list.

Descending into parentheses needs its own caution. `USING (id)` and `EXTRACT(DAY FROM (a - b))` also place a "(" where the loop looks for a table, and reading `id` or `a` as a table would be a new fault. I therefore descend only if a JOIN stands at that level inside the parenthesis. A subquery is excluded by the same scan, because SELECT is one of the words it stops at, so the JOIN inside the subquery is never seen from outside.

The longer reach makes one existing misreading worse. In `SELECT a IS DISTINCT FROM b + 1, y FROM t` the first FROM already takes `b` for a table, and the comma after `+ 1` would now lead it to `y` as well. A FROM directly behind DISTINCT names no table, so I skip it before anything is recorded. This also stops `b` from being marked as a table position, which is a visible difference and the right one.

Scopes need no change. A "(" that is not followed by SELECT or WITH, and is not a column list, keeps `current` as it is, so the tables of a join in parentheses already belong to the query around it. I note that beside the code because the new reading depends on it. The alias of a subquery is stepped over and not recorded, as today. Recording it would raise the separate question of how it relates to a table of the same name inside the subquery.

Tests should check `isTableName()` and `column()` for the table behind a subquery, behind an ON condition and behind a hint, and for the first table of a join in single and double parentheses. They should also pin the negative side: columns after ORDER BY, names in `USING (id)`, the operands of IS DISTINCT FROM, and a list whose parenthesis is never closed, where the scan must simply end. A plain `FROM a, b` with aliases belongs there too, to hold the present result.

@@ -4,6 +4,8 @@
  * climb to the enclosing queries, while columnOfAnyTable() ignores scopes and asks the whole
  * catalog. The tree is built in the constructor alone, so a position passed later must be an index
  * into that same token list. The catalog is held by reference and must outlive the object.
+ * The list of a FROM is followed ahead of the walk, past subqueries, joins and hints, so that a
+ * table behind one of them is found too.
  */
 #include "StatementTables.h"
 
@@ -12,6 +14,68 @@
 #include <QHash>
 
 namespace Db::Dialect {
+
+namespace {
+
+// True where the tables of a FROM end: at a later clause, another query or statement, or the ")"
+// around the query. WITH is no such word: FROM a WITH (NOLOCK), b goes on behind the hint.
+bool endsTableList(const QList<Token> &tokens, int i)
+{
+    const Token &t = tokens.at(i);
+    if (isSymbol(t, ')') || isSymbol(t, ';'))
+        return true;
+    // Behind a dot the same word is a column, as in ON a.x = b.offset.
+    const int prev = previousSignificant(tokens, i);
+    if (t.type != Token::Type::Word || (prev >= 0 && isSymbol(tokens.at(prev), '.')))
+        return false;
+    static const char *const words[] = { "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "OFFSET",
+                                         "FETCH", "FOR", "OPTION", "OUTPUT", "RETURNING", "INTO", "SET",
+                                         "VALUES", "UNION", "EXCEPT", "INTERSECT", "SELECT", "INSERT",
+                                         "UPDATE", "DELETE" };
+    for (const char *word : words) {
+        if (isWord(t, word))
+            return true;
+    }
+    return false;
+}
+
+// The first wanted token from i on, stepping over whole parentheses; -1 when the list ends before it.
+int findInTableList(const QList<Token> &tokens, int i, bool (*wanted)(const Token &))
+{
+    for (int at = i; at >= 0; at = nextSignificant(tokens, at)) {
+        if (wanted(tokens.at(at)))
+            return at;
+        if (endsTableList(tokens, at))
+            return -1;
+        if (isSymbol(tokens.at(at), '('))
+            at = closingParenthesis(tokens, at);
+        if (at >= tokens.size())
+            return -1; // the parenthesis is never closed
+    }
+    return -1;
+}
+
+// The token behind the next comma of the list; -1 when there is none.
+int nextOfTableList(const QList<Token> &tokens, int i)
+{
+    const int comma = findInTableList(tokens, i, [](const Token &t) { return isSymbol(t, ','); });
+    return comma >= 0 ? nextSignificant(tokens, comma) : -1;
+}
+
+// Where the first table of a join in parentheses stands; i itself when no such join opens there.
+int firstOfJoin(const QList<Token> &tokens, int i)
+{
+    while (isSymbol(tokens.at(i), '(')) {
+        const int inner = nextSignificant(tokens, i);
+        // Without a JOIN it is something else, such as USING (id) or a subquery.
+        if (findInTableList(tokens, inner, [](const Token &t) { return isWord(t, "JOIN"); }) < 0)
+            break;
+        i = inner;
+    }
+    return i;
+}
+
+} // namespace
 
 StatementTables::StatementTables(const QList<Token> &tokens, const Catalog &catalog)
     : m_catalog(catalog)
@@ -31,6 +95,7 @@
         const Token &t = tokens.at(i);
         if (isSymbol(t, '(')) {
             enclosing.append(current);
+            // The parentheses of a join open no scope: its tables belong to the query around them.
             const int next = nextSignificant(tokens, i);
             if (next >= 0 && (isWord(tokens.at(next), "SELECT") || isWord(tokens.at(next), "WITH"))) {
                 m_scopes.append(Scope { current, {} });
@@ -60,6 +125,9 @@
             continue;
         }
         const int prev = previousSignificant(tokens, i);
+        // IS DISTINCT FROM compares two values and names no table.
+        if (isWord(t, "FROM") && prev >= 0 && isWord(tokens.at(prev), "DISTINCT"))
+            continue;
         // In ON DELETE, ON UPDATE or FOR UPDATE the word names an action or a lock, and no table
         // follows it.
         const bool afterOn = prev >= 0 && (isWord(tokens.at(prev), "ON") || isWord(tokens.at(prev), "FOR"));
@@ -94,12 +162,15 @@
         const bool list = isWord(t, "FROM") || isWord(t, "JOIN") || isWord(t, "USING");
         if (!single && !list)
             continue;
-        // Goes round more than once only for the comma list of a FROM. A "(" in place of a name
-        // ends it; a subquery there is read when the walk reaches its tokens.
+        // Goes round more than once only for the comma list of a FROM. A subquery in place of a name
+        // is stepped over; it is read when the walk reaches its tokens.
         for (int at = next; at >= 0;) {
-            const int table = tableToken(tokens, at);
-            if (table < 0)
-                break;
+            const bool group = isSymbol(tokens.at(at), '(');
+            const int table = tableToken(tokens, firstOfJoin(tokens, at));
+            if (table < 0) {
+                at = group && isWord(t, "FROM") ? nextOfTableList(tokens, at) : -1;
+                continue;
+            }
             m_tablePositions.insert(table);
             Source source { catalog.table(tokens.at(table).value), QString() };
             int after = nextSignificant(tokens, table);
@@ -115,9 +186,9 @@
                 after = nextSignificant(tokens, after);
             }
             m_scopes[current].sources.append(source);
-            // FROM a, b: the next table of the list
-            at = isWord(t, "FROM") && after >= 0 && isSymbol(tokens.at(after), ',') ? nextSignificant(tokens, after)
-                                                                                    : -1;
+            // FROM a, b: the next table of the list. Behind a join in parentheses the list goes on
+            // after the closing one; the JOIN words inside read their own tables.
+            at = isWord(t, "FROM") ? nextOfTableList(tokens, group ? at : after) : -1;
         }
     }
 }
